When the configured data path ends in a separator, `Application::streamingAssetsPath()` keeps it: a folder yields `//StreamingAssets`, and an Android package yields `/!/assets`, which no longer names the package file. The result should not depend on trailing separators, and `dataPath()` should stay as set.

`streamingAssetsPath()` takes the string from `dataPath()` and joins it to a fixed suffix. The join assumes that the data path never ends in a separator, but nothing here ensures that. The program sets the path from `fs::absolute(...).lexically_normal().string()`, and that normalisation keeps a trailing slash, so a package option written as a folder with a slash at the end carries it into the join.

With the platform set to Android and the data path `/pkg/game.apk/`, the present code returns `jar:file:///pkg/game.apk/!/assets`, where the part before the `!` reads as a folder. With the separators stripped first, it returns `jar:file:///pkg/game.apk!/assets`. On a desktop platform the documented form is `<data>/StreamingAssets`, so `/srv/game/` gives `/srv/game//StreamingAssets` today and `/srv/game/StreamingAssets` afterwards. The file system usually tolerates the doubled slash, but a comparison of path strings does not.

I strip the separators where the suffix is joined, not when the path is set. `dataPath()` has other users, such as the Lua sandbox, and they should keep getting the configured string. Joining with `std::filesystem::path` is less suitable: it does not help with the `!` form, it would insert a backslash on Windows, and it would turn an empty data path into a relative result. A small helper on plain strings leaves results for paths without a trailing separator as they are.

The helper removes any number of trailing separators. It accepts `/` and the platform's preferred separator, so a trailing backslash counts on Windows but remains an ordinary file name character elsewhere. The root `/` becomes empty, which is right for a folder suffix that begins with a slash; on Android the root is not a package, so that case has no useful answer either way. Tests should pin the Android, iPhone and desktop forms with one and with several trailing slashes, the root on a desktop platform, and that `dataPath()` still returns the string with its slash.

@@ -29,6 +29,19 @@
     std::atomic<int> sleepTimeout{SleepTimeout::SystemSetting};
 };
 AppState& State() { return engine::Context::Current().Get<AppState>(); }
+
+// The path without the separators at its end, so that a suffix can follow it directly. The root
+// becomes empty, which suits a suffix that starts with a slash itself.
+std::string WithoutTrailingSeparators(std::string path)
+{
+    // A backslash separates only where the platform says so; elsewhere it can be part of a name.
+    auto isSeparator = [](char c) {
+        return c == '/' || c == std::filesystem::path::preferred_separator;
+    };
+    while (!path.empty() && isSeparator(path.back())) path.pop_back();
+    return path;
+}
+
 constexpr std::array<std::pair<std::string_view, Platform>, 8> kPlatforms{{
     {"MacEditor", Platform::MacEditor},
     {"Mac", Platform::Mac},
@@ -111,7 +124,9 @@
 {
     // Takes and releases the lock inside dataPath(). Don't hold the mutex around this call: it is
     // not recursive, and locking it twice on one thread is undefined behaviour.
-    std::string data = dataPath();
+    // The configured path may end in a separator. Left there, it would be doubled before a folder
+    // name, and would make the package look like a folder before the "!".
+    std::string data = WithoutTrailingSeparators(dataPath());
     switch (platform()) {
         case Platform::Android:
             return "jar:file://" + data + "!/assets";
